Sharing from the developer panel sends the screen at its full resolution. On a 4K or larger display that makes a very big PNG, which is slow to send and far more detailed than a progress picture needs. Shared pictures should be at most 1920 pixels on their longer side, with the screen's proportions kept to the nearest pixel and small text and thin lines still readable rather than broken up. Screens that already fit should be shared at their own size with their colours untouched, and the picture must stay opaque in both cases.

ShareCapture starts from a plain copy of capture.image, and the loop below it only touches alpha. The width, height and colours of the picture are therefore exactly those of the frame that was drawn. The comment at the top of the file says that the capture's answer drives the writing of the file and the share sheet, so the size of the screen directly decides the size of what the player sends.

The cost grows quickly with the display. A 3840 by 2160 frame holds 33,177,600 bytes of RGBA before compression, while a 1920 by 1080 frame holds 8,294,400. PNG is lossless, so a detailed game screen probably does not compress well enough to hide that factor of four. For a picture with the text "Check My Progress", 1920 pixels on the longer side is plenty, and it leaves an ordinary full HD screen alone.

I do the reduction in this file, between the capture and the alpha loop. ScreenCapture gives every requester the frame as drawn, and another user of it may want full resolution, so the limit belongs to sharing and not to capturing. fitForSharing takes the captured image by const reference and returns the picture to share. For a large screen this also means that the full frame is no longer copied first; only the smaller image is built.

The simplest reduction would pick the nearest source texel for each target texel. At half size that throws away every second row and column, so a one-pixel line in the UI either survives or vanishes depending on its position. Dividing by a whole factor and averaging blocks avoids this, but it would take a 2560 by 1440 screen down to 1280 by 720, well below the limit. I weight each source texel by the part of it that lies under the target texel instead, which works for any ratio.

The weights can stay in integers. Along one side, a source texel is toCount units long and a target texel is fromCount units long, so overlap returns a whole number and the overlaps under one target texel add up to fromCount. Multiplying the row and column overlaps gives a total weight of screen width times screen height for every target texel. The colour sums can reach 255 times that total, which is more than 2,100,000,000 for a 4K screen and close to the limit of a 32-bit int, so the arithmetic uses std::int64_t throughout.

Take a 3840 by 2160 screen whose columns alternate between black and white. Today the shared picture is 3840 by 2160 with the same columns. With the reduction it is 1920 by 1080, and each target texel covers one black and one white column equally, so each colour channel averages 127.5 and rounds to 128. On a 2560 by 1440 screen the result is also 1920 by 1080. There the first target column takes source column 0 with weight 1920 and source column 1 with weight 640, that is three quarters and one quarter.

Several edges need care. A longer side of exactly 1920 returns the picture unchanged, while 1921 by 1080 becomes 1920 by 1079, because the shorter side is rounded to the nearest pixel. A very thin image could round to zero, so sharedSide returns at least 1. A capture that reports ok but holds too few texels must not reach the averaging loop, which would read past the end of rgba. Such an image is returned as it is, and PngEncoder, whose encode yields nothing for an image that does not fill its size, should go on refusing it as it probably does now.

Alpha takes no part in the averaging. The present code ignores the captured alpha and writes 255, and the reduction does the same, so a texel's colour does not depend on how transparent the renderer left it. The existing loop stays, because a picture that already fits still needs it. The averaging works on the stored channel values without converting to linear light, which can darken fine bright detail slightly. I accept that for a shared screenshot. The work runs in the capture's answer on the main thread, but it reads each source texel only a few times at most and happens once per share.

A test should provide a frame wider than 1920 through the screen capture and check the size of the written PNG, the averaged colour of a striped pattern and an alpha of 255. A tall frame such as 1440 by 3200 should come out as 864 by 1920, which shows that the longer side decides and not always the width. A frame of 1920 by 1080 should keep its size and its colour bytes, which pins the boundary.

@@ -2,10 +2,14 @@
  * Keeps a stored score in step with its label and shares a picture of the screen. The score lives
  * in the preferences, not in the component, so each change is read from there, written back and
  * then shown. Sharing runs in two stages: the request returns at once, and the capture's answer
- * later drives the writing of the file and the share sheet.
+ * later drives the writing of the file and the share sheet. The picture of a large screen is made
+ * smaller before it is written, so that the file is easy to send.
  */
 #include "game/ads/TestAdCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +19,71 @@
 #include "engine/services/PngEncoder.h"
 #include "engine/services/Preferences.h"
 #include "engine/services/ScreenCapture.h"
+#include "engine/services/ScreenImage.h"
 #include "engine/ui/Text.h"
 #include "platform/share/ShareRequest.h"
 #include "platform/share/Sharing.h"
 
 namespace game {
+
+namespace {
+
+// The most pixels a shared picture has on its longer side.
+constexpr int kMaxSharedSide = 1920;
+
+// A side of the shared picture, in proportion to the screen's: at least one pixel.
+int sharedSide(int side, int longest) {
+    const std::int64_t scaled = std::int64_t{side} * kMaxSharedSide;
+    return static_cast<int>(std::max<std::int64_t>(1, (scaled + longest / 2) / longest));
+}
+
+// How much of source texel `from` lies under target texel `to` when a side of fromCount texels
+// shrinks to toCount. The unit is 1/toCount of a source texel, so the overlaps under one target
+// texel add up to fromCount.
+std::int64_t overlap(std::int64_t from, std::int64_t fromCount, std::int64_t to,
+                     std::int64_t toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// The screen as it is when it fits the limit, else reduced to it. Each new texel is the average
+// of the area it covers, so thin lines and small text fade a little instead of breaking up.
+engine::ScreenImage fitForSharing(const engine::ScreenImage& screen) {
+    const int longest = std::max(screen.width, screen.height);
+    // A picture with texels missing is left for the encoder to refuse.
+    if (longest <= kMaxSharedSide || !screen.complete())
+        return screen;
+    engine::ScreenImage shared;
+    shared.width = sharedSide(screen.width, longest);
+    shared.height = sharedSide(screen.height, longest);
+    shared.rgba.reserve(static_cast<std::size_t>(shared.width) *
+                        static_cast<std::size_t>(shared.height) * 4);
+    const std::int64_t total = std::int64_t{screen.width} * screen.height;
+    for (std::int64_t y = 0; y < shared.height; ++y) {
+        for (std::int64_t x = 0; x < shared.width; ++x) {
+            std::int64_t sums[3] = {};
+            for (std::int64_t row = y * screen.height / shared.height;
+                 row * shared.height < (y + 1) * screen.height; ++row) {
+                const std::int64_t rowPart = overlap(row, screen.height, y, shared.height);
+                for (std::int64_t column = x * screen.width / shared.width;
+                     column * shared.width < (x + 1) * screen.width; ++column) {
+                    const std::int64_t part =
+                        rowPart * overlap(column, screen.width, x, shared.width);
+                    const std::uint8_t* texel =
+                        screen.at(static_cast<int>(column), static_cast<int>(row));
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += part * texel[channel];
+                }
+            }
+            for (const std::int64_t sum : sums)
+                shared.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            shared.rgba.push_back(255);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void TestAdCalls::describe(engine::ComponentTypeBuilder<TestAdCalls>& t) {
     t.field("RewardedText", &TestAdCalls::RewardedText)
@@ -63,8 +127,9 @@
                                    capture.error);
         return;
     }
-    // The screen as an RGB picture: no transparency in the shared file.
-    engine::ScreenImage image = capture.image;
+    // The screen as an RGB picture: no transparency in the shared file, and no side longer than
+    // kMaxSharedSide.
+    engine::ScreenImage image = fitForSharing(capture.image);
     // Alpha is the fourth byte of each pixel: a picture of two pixels has 8 bytes, and bytes 3 and
     // 7 are set.
     for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
